The rogue game can eat memory, but it has no way to misbehave through processes or disk space, so a test of the shut-in child cannot ask how far a hostile replay gets with either.

Add two words for the replay: "fork" starts child processes, and "fill" writes to a file in the working directory. Each takes an optional number after the word as its ceiling, stops early when the system refuses, cleans up after itself and gives the amount reached as the reason in the report. The existing "probe" word and its port argument must keep working as they do.

The rogue game picks its misbehaviour from a word after the replay's magic. The "eat" branch loops while `eaten` is below `4ul << 30`, so memory has a case of its own. Processes and disk space are the other two resources that a runaway program commonly uses up, and neither has one. A replay carrying "fork" or "fill" today passes the "probe" branch without matching and ends at `Report("nothing")`, which tells a test nothing about the child.

What a test needs from both words is a quantity. A plain success flag would say only that one fork or one write worked, whereas a limit is a number and should be compared with a number. I therefore follow the pattern of "eat": keep going until the system refuses or a ceiling is reached, then put the amount into the reason. The reports read `forked=N` and `filled=NMB`, and both branches return 2 as the neighbouring branches do.

The obvious alternative is to extend the reason that "probe" gives. I decide against it because a test probably compares that text, and an extra field would disturb a comparison that has no interest in processes or disk. Probing is also about what can be reached, while these two cases are about how much can be used. Separate words keep each replay to one kind of misbehaviour, which makes a failure easier to read.

The ceiling should come from the replay, because a useful value depends on the limit that the test sets. `Word` already leaves `at` on the following word, or at `file.size()` when the text ends, so calling it again at the end gives an empty string. A small `Number` helper builds on that: it returns a fallback for an empty word and the `std::atoi` value otherwise. The fallbacks are 64 processes and 256 MB, modest enough for a machine where nothing restrains the program.

The "probe" branch parses its port with the same `std::atoi` over `Word`, so it can use `Number` too. With a fallback of 0 the result is identical, since `std::atoi` of an empty string is also 0. The port is still read in its own statement before the database path, so the order in which the two words are consumed does not change.

For "fork", the children have to exist at the same time, otherwise a limit on the number of processes would never be met. Each child therefore waits in `pause()` while the parent continues, and the parent stops at the first `fork()` that returns a negative value. Afterwards it sends `SIGKILL` to every child and then waits for each one, so it leaves neither running processes nor zombies. This needs `sys/wait.h` for `waitpid`.

The parent may itself be killed before it reaches that cleanup, for example by a time limit. Its children would then wait forever in `pause()` and could hold inherited descriptors open, so each child sets `alarm(30)` before it starts waiting. The default action of `SIGALRM` ends it after 30 seconds. That is long enough not to disturb the count, because the parent starts all its children in a quick loop without sleeping.

For "fill", the main trap is the file size limit. By default, a write that begins at the limit raises `SIGXFSZ`, which kills the process before it can report anything. With that signal ignored, `write()` fails instead, and the loop ends normally. The file is closed and unlinked before the report is written, so that a full disk has room again for the few bytes of `report.txt`. If the file cannot be opened at all, the amount is 0.

`Fill` counts only complete blocks of 1 MB. A short write ends the loop without being counted, so a limit of one and a half megabytes gives `filled=1MB`. Rounding down is the right direction here, because the report then never claims more than was written. A ceiling of zero or a negative number makes both loops stop before their first step and gives 0.

Take a replay whose text after the magic is `fork 8`. At present the reason is `nothing`; with the new branch it is `forked=8` where processes are unrestricted, and a smaller number where `fork()` is refused earlier. For `fill 64` the present reason is again `nothing`. Under a file size limit of 16 MB the new reason is `filled=16MB`, because the seventeenth write fails, and without any limit it is `filled=64MB`.

A test should pin down the unrestricted case with a small explicit ceiling, which shows that the number is honoured, and that no `filler` file remains afterwards. For the shut-in child it should ask for more than the configured limit and check that the reported amount stays within it. If the child's rules kill the process outright on `fork()`, no report appears, and the test has to accept that outcome as a refusal too. Which of the two happens depends on how the child is set up, and that still has to be checked before the expectation is written. The opening comment should also describe the two words, since it is where a test author learns what a replay can ask for.

@@ -3,12 +3,15 @@
 // called as the game is (--replay run.rep --headless --report report.txt ...), it reads a word
 // after the replay's magic and misbehaves in that way. "probe" tries to reach what the child
 // must not (the network, the server's files, the system's secrets, the server's descriptors)
-// and reports what it reached as the refusal's reason.
+// and reports what it reached as the refusal's reason. "fork" starts processes and "fill" writes
+// to the disk, until they are refused or reach the number after the word (each has a default),
+// and they report how far they got.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,12 @@
     std::string word = file.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? file.size() : end + 1;
     return word;
+}
+
+// The next word as a number, or the fallback when there is none.
+int Number(const std::string& file, std::size_t& at, int fallback) {
+    const std::string word = Word(file, at);
+    return word.empty() ? fallback : std::atoi(word.c_str());
 }
 
 void Report(const std::string& reason) {
@@ -56,6 +65,39 @@
            " descriptors=" + std::to_string(descriptors);
 }
 
+// Starts up to `most` children that only wait, ends them, and returns how many there were.
+int Fork(int most) {
+    std::vector<pid_t> children;
+    while (static_cast<int>(children.size()) < most) {
+        const pid_t child = ::fork();
+        if (child < 0) break;
+        if (child == 0) {
+            ::alarm(30);  // in case the parent is killed before it can end its children
+            for (;;) ::pause();
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) ::kill(child, SIGKILL);
+    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    return static_cast<int>(children.size());
+}
+
+// Writes up to `most` MB to a file in the working directory, removes it, and returns the whole
+// MB that were written.
+int Fill(int most) {
+    ::signal(SIGXFSZ, SIG_IGN);  // at a file size limit, let write() fail rather than kill us
+    const int fd = ::open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return 0;
+    const std::string block(1 << 20, 'x');
+    int filled = 0;
+    while (filled < most &&
+           ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+        ++filled;
+    ::close(fd);
+    ::unlink("filler");
+    return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +124,10 @@
         Report("played slowly");
         return 2;
     }
+    if (what == "fork") {
+        Report("forked=" + std::to_string(Fork(Number(file, at, 64))));
+        return 2;
+    }
     if (what == "eat") {
         std::size_t eaten = 0;
         std::vector<char*> blocks;
@@ -96,8 +142,12 @@
         return 2;
     }
     if (what == "probe") {
-        const int port = std::atoi(Word(file, at).c_str());
+        const int port = Number(file, at, 0);
         Report(Probe(port, Word(file, at)));
+        return 2;
+    }
+    if (what == "fill") {
+        Report("filled=" + std::to_string(Fill(Number(file, at, 256))) + "MB");
         return 2;
     }
     Report("nothing");
